The tile store test cannot tell whether an undecodable tile is dropped when it is stored or when it is loaded, because it checks the row count and the offline store's contents only after the loads. Tiles written as a batch are not covered there either, nor is a key filled again after its tile was rejected. Please make the tests show that bad bytes are stored and go on their load, for both stores. They should also show that a rejected tile in a batch leaves its good neighbour readable and its key usable for a new download.

The comment in the store test says that adding does not reject bad bytes and that the verdict falls on loading. Nothing there checks the first half of that statement. The test writes one good tile and one error page to the cache, and one tile short by its last byte to the offline store, and then goes straight to the loads. The row count and `mapExist()` are read only after those loads.

That order hides a real difference. Suppose `addMaps` silently dropped undecodable bytes. The cache would then hold one row from the start, the load of `l1r1c2` would still give no value, and the final count would still be 1. The offline store would hold nothing, its load would give no value, and `mapExist()` would be false. Every present check would pass, although no row was ever removed by a load. With a look between the writes and the loads, the same fault shows as a count of 1 where 2 is expected, and as `mapExist()` being false where true is expected.

The count comes from a `DbConnection` opened on `repos.txt` at the end of the test. I need the same count earlier and in another test, so I move the opening and the query into a small helper, `cachedTiles()`, which uses a fresh connection on each call. Keeping the separate connection matters, because it sees what reached the file instead of what the store reports about itself. The offline store needs no such probe, since `mapExist()` answers whether at least one tile is stored.

The second gap is what happens around a rejected tile. The offline store holds a single tile in the present test, so a load that wiped the whole table would look just like one that removed the bad row. The key of a rejected tile is not used again either, although the offline store deletes the row precisely so that the area's download fetches the tile again. Both stores also offer `addMapsBatch`, which stores all tiles of a batch or none, and this test does not go through it.

I put this into a test of its own instead of appending it to the existing one. The present test ends with the offline store empty and one row in the cache, and both of those expectations should stay as they are. The new test writes a batch of a good tile under `l3r1c1` and a truncated one under `l3r1c2`. It loads the truncated one first, so the good tile is read after the deletion has happened. It then stores a different picture under `l3r1c2` and expects exactly those bytes back. Using a payload of "again" instead of "good" keeps the two pictures distinguishable, so a load that returned the neighbour's bytes would fail.

The steps are the same for both stores, but `SQLMapsOffLine` does not derive from `TileCacheStore`, so a reference to a common base is not available. A generic lambda covers both without repeating the steps, and `SCOPED_TRACE` names the store in a failure message. Afterwards the cache should hold two rows, namely the good neighbour and the refilled key, and the offline store should report that it has tiles.

The existing test counts absolute numbers of rows, so leftovers could disturb it if the tests share a process and run in another order. The new test therefore empties both stores at its start and at its end. For the cache I use `clear()`, which leaves out the compaction that nothing here needs. The offline store has `deleteAll()` for the purpose.

All of this pins down behaviour that the stores already promise, so the program itself needs no change. I include `TileWrite.h` directly because the new test names `TileWrites`, even though the store headers already bring it in. The introductory comment must also follow, since the count is no longer taken only at the end and there is a third test to describe.

@@ -2,7 +2,8 @@
  * Checks which bytes count as a tile picture, and that both kinds of tile store act on that
  * verdict. The first test alters one good PNG and one good JPEG in memory and asks the decoder
  * about each variant. The second writes good and bad tiles through the stores, reads them back,
- * then counts the rows left through a separate connection to the same file.
+ * and counts the cache's rows before and after through a separate connection to the same file.
+ * The third writes a batch with one bad tile to each store and fills the bad tile's key again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "database/SQLMapsOffLine.h"
 #include "database/SQLMapsOpenSea.h"
 #include "database/TilePicture.h"
+#include "database/TileWrite.h"
 #include "platform/device/StoragePaths.h"
 #include "utility/SettingObj.h"
 
@@ -44,6 +46,14 @@
     if (fixChecksum)
         qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef *>(png.constData() + 12), 17)), png.data() + 29);
     return png;
+}
+
+// The rows of the cache table, counted in the file and not through the store.
+int cachedTiles()
+{
+    DbConnection probe(DatabaseKey::rawKeyHex());
+    probe.open(StoragePaths::appStorageFile("repos.txt"), [] {});
+    return probe.readFirst("SELECT count(*) FROM OPENSEAMAP")->toInt();
 }
 }
 
@@ -90,13 +100,42 @@
     cache.addMaps(good, "l1r1c1");
     cache.addMaps("<html>quota exceeded</html>", "l1r1c2");
     offline.addMaps(good.left(good.size() - 1), "l2r2c2");
+    EXPECT_EQ(cachedTiles(), 2);
+    EXPECT_TRUE(offline.mapExist());
     EXPECT_EQ(cache.loadMaps("l1r1c1"), good);
     EXPECT_FALSE(cache.loadMaps("l1r1c2").has_value());
     EXPECT_FALSE(offline.loadMaps("l2r2c2").has_value());
     EXPECT_FALSE(offline.mapExist()); // the row is gone
 
-    DbConnection probe(DatabaseKey::rawKeyHex());
-    probe.open(StoragePaths::appStorageFile("repos.txt"), [] {});
     // Two rows went in and the error page went out on its load, so one is left.
-    EXPECT_EQ(probe.readFirst("SELECT count(*) FROM OPENSEAMAP")->toInt(), 1);
+    EXPECT_EQ(cachedTiles(), 1);
 }
+
+// A bad tile of a batch takes no other tile with it, and its key can be filled again.
+TEST(TilePicture, ARejectedTileLeavesItsNeighbourAndItsKeyUsable)
+{
+    SettingObj::getInstance().setPathOfflineMap({});
+    SQLMapsOpenSea &cache = SQLMapsOpenSea::getInstance();
+    SQLMapsOffLine &offline = SQLMapsOffLine::getInstance();
+    cache.clear();
+    offline.deleteAll();
+    const QByteArray good = pictureTile("good");
+    const QByteArray again = pictureTile("again");
+    const TileWrites batch = {{"l3r1c1", good}, {"l3r1c2", good.left(good.size() - 1)}};
+    const auto check = [&](auto &store, const char *what) {
+        SCOPED_TRACE(what);
+        store.addMapsBatch(batch);
+        // The bad tile is loaded first, so its neighbour is read after the removal.
+        EXPECT_FALSE(store.loadMaps("l3r1c2").has_value());
+        EXPECT_EQ(store.loadMaps("l3r1c1"), good);
+        store.addMaps(again, "l3r1c2");
+        EXPECT_EQ(store.loadMaps("l3r1c2"), again);
+    };
+    check(cache, "cache");
+    check(offline, "offline");
+    EXPECT_EQ(cachedTiles(), 2);
+    EXPECT_TRUE(offline.mapExist());
+    // The test above counts rows, so none of these may stay.
+    cache.clear();
+    offline.deleteAll();
+}
